Clean-up proposes at most `limit` messages, yet it collects and sorts every message that qualifies in the whole mail list before it throws the surplus away. In a large mailbox full of newsletters this is wasted memory and work for a short list. Rewrite the selection so that what it holds stays bounded by `limit`, and so that mail too recent to make the list is dropped before the costlier checks. The proposals, their reasons and their order, including that of equal dates, must stay the same.

The selection loop in `candidates` puts every qualifying message into `chosen`, as a pointer together with a reason string. Only after the loop does `std::stable_sort` order them by date, and `resize` then cuts the vector down to `limit`. The messages themselves are copied only for the survivors, which is good. However, the vector, the reason strings and the sort all grow with the number of qualifying messages, not with the number that is returned. The app passes a fixed `kCleanupLimit`, so the gap between the two probably widens as the mailbox grows.

There is a second cost inside the loop. Each message older than the cutoff that is neither the user's own nor in `keep` gets `text::lowercased(m.sender)`, a lookup in `writtenTo` and then, unless that lookup or a meeting still to come rules it out, `reasonFor`, even when enough older candidates are already in hand and this one can no longer make the list. The date alone settles that question, and comparing two dates is far cheaper than a Unicode case mapping and a set lookup.

I therefore keep only the best `limit` choices while scanning, in a heap whose front is the youngest of them. Once the heap is full, a message that is not older than the front is skipped right after the cutoff check. An older one that passes the remaining checks replaces the front. `std::partial_sort` or `std::nth_element` on the existing vector would be a smaller change, but both need all the candidates collected first, so they would save part of the sorting and none of the memory or the per-message checks. The gain from the early skip depends on the input order: a list that runs from newest to oldest keeps replacing the front and skips little, yet its memory stays bounded all the same.

The delicate part is equal dates. `std::stable_sort` leaves messages with the same date in list order, whereas heap operations promise no stability. Each choice therefore records its position in the list, and the comparison falls back to that position when the dates are equal. This makes the order total, so `std::sort_heap` gives exactly the oldest-first order of today. The early skip agrees with it: a message whose date equals that of the front comes later in the list than the front does, so it would lose the tie anyway.

Take four mailing-list messages that all qualify, A, B, C and D, which are 3, 9, 5 and 9 days old, with `limit` 2. Today all four go into `chosen`, the sort gives B, D, C, A, and `resize` leaves B and D. With the heap, A and B fill it and A is in front. C replaces A, D replaces C, and the final sort gives B, D again. With `limit` 1, B replaces A, then C is skipped as younger and D is skipped on the equal date, so the result is B, just as it is now.

A `limit` of 0 needs its own treatment. An empty heap would already count as full, and reading its front would be undefined behaviour. Returning an empty vector at the very start covers this, and it also avoids gathering the addresses the user has written to for a result that is empty in any case. At the other end, a limit larger than the number of candidates never fills the heap, so every candidate is kept and sorted. I reserve nothing from `limit` itself, because a caller may pass a very large value.

No signature changes, so callers are unaffected. Existing tests already call the function with limits of 0, 1, 2 and 20. A useful addition would compare a small limit with the first entries of an unlimited result, over a list with mixed order and several equal dates, since that pins both the replacement and the tie rule. Another should place a younger candidate and an older message from someone the user has written to after the heap is full, to show that neither displaces a rightful choice.

@@ -9,6 +9,19 @@
 namespace brevant::MailCleanup {
 
 namespace {
+
+// A message chosen so far, by reference, with its place in the list.
+struct Choice {
+    const MailMessage* message;
+    std::string reason;
+    std::size_t position;
+};
+
+// Oldest first; of equal dates, the one listed first.
+bool comesBefore(const Choice& a, const Choice& b) {
+    if (a.message->date != b.message->date) return a.message->date < b.message->date;
+    return a.position < b.position;
+}
 
 // The reason a message may go, in priority order; nothing when it should stay.
 std::optional<std::string> reasonFor(const MailMessage& message,
@@ -27,6 +40,8 @@
                                   const std::set<std::string>& keep,
                                   const std::map<std::string, std::int64_t>& scores, Date now,
                                   std::size_t limit) {
+    if (limit == 0) return {};
+
     // Everyone the user has ever written to, from every sent message.
     std::set<std::string> writtenTo;
     for (const auto& m : messages) {
@@ -36,23 +51,33 @@
     }
 
     const Date cutoff = now.adding(-86400);
-    // Chosen by reference; only the messages kept are copied.
-    std::vector<std::pair<const MailMessage*, std::string>> chosen;
-    for (const auto& m : messages) {
+    // The oldest candidates so far, at most `limit`: a heap with the youngest in front.
+    std::vector<Choice> chosen;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MailMessage& m = messages[i];
         if (own.contains(m.sender) || keep.contains(m.id)) continue;
         if (!(m.date < cutoff)) continue;
+        // Once full, only older mail gets in; an equal date loses to the one listed first.
+        const bool full = chosen.size() == limit;
+        if (full && !(m.date < chosen.front().message->date)) continue;
         if (writtenTo.contains(text::lowercased(m.sender))) continue;
         // Mail about a meeting still to come stays.
         if (m.meeting && m.meeting->start > now) continue;
-        if (auto reason = reasonFor(m, scores)) chosen.emplace_back(&m, std::move(*reason));
+        auto reason = reasonFor(m, scores);
+        if (!reason) continue;
+        if (full) {
+            std::pop_heap(chosen.begin(), chosen.end(), comesBefore);
+            chosen.pop_back();
+        }
+        chosen.push_back(Choice{&m, std::move(*reason), i});
+        std::push_heap(chosen.begin(), chosen.end(), comesBefore);
     }
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const auto& a, const auto& b) { return a.first->date < b.first->date; });
-    if (chosen.size() > limit) chosen.resize(limit);
+    std::sort_heap(chosen.begin(), chosen.end(), comesBefore);
+    // Only the messages kept are copied.
     std::vector<Candidate> out;
     out.reserve(chosen.size());
-    for (auto& [message, reason] : chosen)
-        out.push_back(Candidate{*message, std::move(reason)});
+    for (auto& choice : chosen)
+        out.push_back(Candidate{*choice.message, std::move(choice.reason)});
     return out;
 }
 
